When a run's private temporary folder, or a redirection file in it, cannot be made, the tool runner lets the exception escape. The Errors window gets no tool entry, and the run state keeps the broken run's working folder. Such a run should end as a failed tool run instead, with an entry in the tool's own group that says which standard handle was affected and gives the system's reason. A tool whose description names files for all three handles has no use for that folder, so it should run without one being made. Existing status texts stay as they are.

RunArguments makes a TTempFolder at the start of each run and then picks a file for standard input, output and error output. A configured path is used as it is or joined to the working folder. For an empty path, RedirectionFile calls MakeUniqueFile in the temporary folder. Both the folder's constructor and, very probably, MakeUniqueFile throw std::runtime_error when the disk is full or the temporary directory cannot be written. Nothing in RunArguments catches that.

The consequences are out of line with the other ways a run can fail. When the worker answers with a failure status, the function adds one entry under the tool's group, sets ToolFailed and returns false. When the preparation fails, there is no entry and no return value, just an exception that passes through RunArguments. A build that runs many actions through this runner then probably ends with a general error and not with a failed action that names its tool.

The state suffers as well. ToolWorkDir is saved in previousWorkDir and overwritten before the stop check, so every way out has to put it back by hand. The stop branch does so, and so does the code after the thread. An exception from the temporary folder does neither, so the record still holds the folder of a run that never happened. ToolFailed has just been set to false at that point, so the record does not even say that the run went wrong.

There is also an avoidable dependency. The folder is made before anyone knows whether a file is needed in it. Take a tool with inpPth "in.txt", outPth "out.txt" and errPth "out.txt" in the working folder "/prj/". Its input becomes "/prj/in.txt", and its output and error output both become "/prj/out.txt". Today an empty temporary folder is made and removed around that run, and if it cannot be made, the tool does not start at all. With the new lines nothing is made, and the tool gets exactly the same three paths.

I gather the choice of files into one small class, TRunFiles, which takes the place of RedirectionFile. It owns the folder as std::optional<TTempFolder> and makes it the first time a handle has no configured path. The optional suits this well, because emplace builds the folder in place and TTempFolder can be neither copied nor moved. If the constructor throws, the optional stays empty and there is nothing to clean up.

Lifetime matters here, because the worker reads the output files after the program has ended. The present TTempFolder is a local variable of RunArguments and therefore lives longer than the inner block that holds the thread. I declare the TRunFiles object at the same level and before the job, so the private files stay until the function returns, as they do now. If the input file is made and a later one fails, the object's destructor removes the folder together with the first file.

Prepare records which handle it is working on before it asks for that handle's file: ToolStatusInputError, then ToolStatusOutputError, then ToolStatusErrorOutputError. A failure to make the folder is thereby charged to the first handle that needs it. The alternative is a single general status for the folder, but the nearest text in the table is "Error in calling WIN API", which would help nobody. The redirection statuses already exist for this kind of trouble, so no new number is needed.

Suppose all three paths are empty and the temporary directory is missing. Today the constructor's exception leaves RunArguments, ToolWorkDir still says "/prj/", and no group entry exists. With the new lines the run gets status 5 and one entry that starts with "Error in input redirection: " and goes on with the exception's text. ToolFailed is true and the result is false. If the tool names its input and output but leaves errPth empty, the same trouble gives status 7 and "Error in error output redirection: " plus the reason.

I append the reason only for this new case. The worker's own failures still go through ToolStatusText(status) alone, because existing checks may well compare those texts exactly and the request leaves them alone. For a folder or file that we make ourselves, the bare text would mislead: the user configured no redirection, so only the system's reason points to a full or unwritable temporary directory.

The error output has two special cases that must survive the move. When errPth equals a non-empty outPth, both handles share one file, so no third file is asked for. When errPth starts with "-", the rest names a file the tool writes itself. That name goes to ownErrorFile, while the standard handle still gets a private file. Such a tool therefore needs the folder even with input and output configured: "-err.log" gives "/prj/err.log" as the own file and a new "err" file in the private folder. Both the configured paths and the own error file follow the same rule for absolute and relative names, so I give that rule one helper, FromWorkDir.

For ToolWorkDir I considered a scope object that restores it on every return. That would hold the run's folder until the end of the function, including while the final entries are added and while NotStarted retries a script, whereas the present code restores it before either. Moving the assignment is simpler: I save and set the field just before the other per-run fields, after the preparation has succeeded. The stop branch and the new failure return then have nothing to undo, and the restore after the thread stays where it is.

Reporting a failure is now needed twice in RunArguments, so a small lambda, fail, adds the entry, sets ToolFailed and returns false. The branch for a failure status uses it too, in the same order as before. I catch std::runtime_error only, since that is what the platform functions are documented to throw for files and folders. Running out of memory still passes through, as it should.

For callers the signatures stay the same. What changes is that RunTool and RunMakeAction answer false where this preparation used to throw. That is the answer they already give for a tool that could not run, so the internal make should treat it as a failed action, though I still have to check how it words that. One side effect is worth knowing: making a temporary folder also sweeps out those left by dead processes, so a fully configured tool no longer triggers that sweep. The next run that needs a folder does it.

A test should point TMPDIR at a missing folder and run a tool without configured files. It should expect false, ToolFailed set, ToolStatus 5, an unchanged ToolWorkDir and exactly one entry in the tool's group that begins with the input redirection text. A second test should keep the same TMPDIR, configure all three files and expect the tool to run and write its output file. A third, with only errPth empty, should pin status 7. The shared output file and the "-" form deserve a check under a usable TMPDIR, because their code moves.

@@ -73,15 +73,63 @@
     return SameText(key(a), key(b));
 }
 
-// The file of a standard handle: the configured one (relative to the working folder), else a new
-// empty one in the run's own folder.
-std::string RedirectionFile(const std::string& configured, std::string_view workDir,
-                            const std::string& folder, std::string_view prefix) {
-    if (configured.empty()) {
-        return MakeUniqueFile(folder, prefix);
-    }
-    return configured.starts_with('/') ? configured : JoinPath(workDir, configured);
-}
+// A file name of a tool description: absolute as it is, else relative to the working folder.
+std::string FromWorkDir(std::string_view name, std::string_view workDir) {
+    return name.starts_with('/') ? std::string(name) : JoinPath(workDir, name);
+}
+
+// The files of one run's standard handles: the configured ones, else new empty ones. The new
+// ones lie in a folder of our own, under names no one can guess, readable by the user only: tool
+// output may hold anything of the project. That folder is made for the first file that needs it
+// and removed with this object, which therefore has to outlive the run.
+class TRunFiles final {
+public:
+    // Fills in the job's files. False when a new file or the folder cannot be made: Status and
+    // Problem then tell the handle and the reason.
+    [[nodiscard]] bool Prepare(const TToolEntry& tool, std::string_view workDir, TExecJob& job) {
+        TProcessStart& start = job.start;
+        const bool ownErrorFile = tool.errPth.starts_with('-');
+        if (ownErrorFile) {
+            job.ownErrorFile = FromWorkDir(std::string_view(tool.errPth).substr(1), workDir);
+        }
+        try {
+            m_status = ToolStatusInputError;
+            start.inputFile = FileOf(tool.inpPth, workDir, "in");
+            m_status = ToolStatusOutputError;
+            start.outputFile = FileOf(tool.outPth, workDir, "out");
+            m_status = ToolStatusErrorOutputError;
+            start.errorFile =
+                tool.errPth == tool.outPth && !tool.errPth.empty()
+                    ? start.outputFile
+                    : FileOf(ownErrorFile ? std::string() : tool.errPth, workDir, "err");
+        } catch (const std::runtime_error& error) {
+            m_reason = error.what();
+            return false;
+        }
+        m_status = ToolStatusDone;
+        return true;
+    }
+    [[nodiscard]] int Status() const noexcept { return m_status; }
+    [[nodiscard]] std::string Problem() const {
+        return ToolStatusText(m_status) + ": " + m_reason;
+    }
+
+private:
+    std::string FileOf(const std::string& configured, std::string_view workDir,
+                       std::string_view prefix) {
+        if (!configured.empty()) {
+            return FromWorkDir(configured, workDir);
+        }
+        if (!m_folder) {
+            m_folder.emplace(ToolTempPrefix);
+        }
+        return MakeUniqueFile(m_folder->Path(), prefix);
+    }
+
+    std::optional<TTempFolder> m_folder;
+    int m_status = ToolStatusDone;
+    std::string m_reason;
+};
 
 // Directory, name without extension, extension and whole path of one name.
 struct TNameParts {
@@ -484,32 +532,26 @@
     const std::string group = ToolRunGroup(tool);
     m_state.ToolGroup = group;
     m_state.ToolName = tool.name;
-    const std::string previousWorkDir = m_state.ToolWorkDir;
-    m_state.ToolWorkDir = std::string(workDir);
     m_state.ToolFailed = false;
     m_state.ToolReported = false;
     if (m_stop) {
         // Stop was pressed before this tool could start: it never does.
         m_state.ToolFailed = true;
-        m_state.ToolWorkDir = previousWorkDir;
         return false;
     }
-    // The redirection files lie in a folder of our own, under names no one can guess, readable
-    // by the user only: tool output may hold anything of the project.
-    const TTempFolder temp(ToolTempPrefix);
+    const auto fail = [this, &group](const std::string& text) {
+        m_report.AddGroupMessage(mfError | mfTool, group, text);
+        m_state.ToolFailed = true;
+        return false;
+    };
+    // Kept to the end of this function: the worker reads the output from these files.
+    TRunFiles files;
     TExecJob job;
     TProcessStart& start = job.start;
     start.workDir = std::string(workDir);
-    start.inputFile = RedirectionFile(tool.inpPth, workDir, temp.Path(), "in");
-    start.outputFile = RedirectionFile(tool.outPth, workDir, temp.Path(), "out");
-    const bool ownErrorFile = tool.errPth.starts_with('-');
-    start.errorFile = tool.errPth == tool.outPth && !tool.errPth.empty()
-                          ? start.outputFile
-                          : RedirectionFile(ownErrorFile ? std::string() : tool.errPth, workDir,
-                                            temp.Path(), "err");
-    if (ownErrorFile) {
-        const std::string_view name = std::string_view(tool.errPth).substr(1);
-        job.ownErrorFile = name.starts_with('/') ? std::string(name) : JoinPath(workDir, name);
+    if (!files.Prepare(tool, workDir, job)) {
+        m_state.ToolStatus = static_cast<std::uint8_t>(files.Status());
+        return fail(files.Problem());
     }
     if (!tool.environment.empty()) {
         start.environment.push_back(tool.environment);
@@ -523,6 +565,9 @@
     job.saved = {m_state.SavedFirstLine, m_state.SavedFirstColumn, m_state.SavedLastLine,
                  m_state.SavedLastColumn};
     job.stopGraceMs = StopGraceMs;
+    // The state names this run's folder only from here until its worker has ended.
+    const std::string previousWorkDir = m_state.ToolWorkDir;
+    m_state.ToolWorkDir = std::string(workDir);
     m_state.ToolInput = tool.inp;
     m_state.ToolOutput = tool.out;
     m_state.ToolEnvironment = tool.environment;
@@ -564,9 +609,7 @@
         return NotStarted(tool, arguments, workDir, quiet, viaInterpreter);
     }
     if (status != ToolStatusDone) {
-        m_report.AddGroupMessage(mfError | mfTool, group, ToolStatusText(status));
-        m_state.ToolFailed = true;
-        return false;
+        return fail(ToolStatusText(status));
     }
     if (!m_state.ToolFailed && m_state.CollectToolMessages && !quiet) {
         m_report.AddGroupMessage(mfMessage | mfTool, group, "Tool operation was successful");
